The safe array code keeps bounds last dimension first, while callers name dimensions from the left. Creation, element lookup and the lower and upper bound queries each work out that reversal with their own index arithmetic, in two different forms. Creation also allocates a temporary copy of the bounds only to reverse them, and it checks the dimension count twice. Please have the reversal stated once and drop the temporary copy, so that a mistake in the order cannot creep into one function alone. Results, error codes and the stored layout must stay as they are.

The descriptor stores its bounds last dimension first, but callers pass bounds, index vectors and dimension numbers with the leftmost dimension first. Somewhere the code has to convert between the two orders. Today that happens in four functions: SafeArrayCreate, Cell, SafeArrayGetLBound and SafeArrayGetUBound.

The four conversions do not even look alike. SafeArrayCreate reads rgsabound[cDims - 1 - i] and Cell reads stored[psa->cDims - 1 - d], because both count from 0. The two bound queries read Bounds(psa)[psa->cDims - nDim], because nDim counts from 1. Each is correct, but a reader has to verify each one separately. An off-by-one in any of them would make that function disagree with the others about which dimension is which.

SafeArrayCreate has a second awkwardness. It allocates a block for the reversed bounds, fills it, hands it to NewArray and frees it, and NewArray then copies the same bounds into the descriptor. The temporary block exists only because NewArray wants its bounds ready in stored order before there is a descriptor to hold them. Both functions also test cDims == 0 || cDims > 0xFFFF.

I want one helper that answers which stored bound belongs to a dimension. Dimension(psa, nDim) takes the number counted from 1 at the left, which is the numbering the header documents for the public bound functions. It returns a pointer to the bound, or null when nDim is below 1 or above psa->cDims. Null for a value out of range matches how Cell already reports an index outside its bounds, so the public functions can treat both the same way.

For SafeArrayCreate to use that helper, the descriptor has to exist before the bounds are written. So I split NewArray in two. NewDescriptor checks the dimension count, allocates the zeroed descriptor and sets cDims, fFeatures and cbElements. AllocateElements then counts the elements from the bounds already in the descriptor and allocates their storage. SafeArrayCreate writes each bound through Dimension between these two steps, and the temporary block has no purpose any more.

I also consider leaving NewArray whole and giving it a flag that says whether its bounds need reversing. That would remove the temporary block as well, but the reversal would then live in NewArray and in Dimension, which is the duplication I am trying to remove. A call with a bare true or false would also say little to the reader. Two steps with the bounds filled in between make the order visible at each caller.

SafeArrayCopy is the one caller that already has bounds in stored order, and it must not reverse them. It creates a descriptor with the source's cDims, copies the bounds with memcpy and calls AllocateElements. A failure in either step still returns E_OUTOFMEMORY, as a null from NewArray does today. The lock count is not copied, so the duplicate still starts unlocked, because NewDescriptor returns zeroed memory and does not set cLocks.

ElementCount needs some care. It walks the bounds in stored order and refuses an array as soon as the running count would exceed the size limit, so the position of an empty dimension matters. Take bounds with element counts 0, 0xFFFFFFFF and 0xFFFFFFFF from the left, on a 64-bit build where a VARIANT takes 16 bytes. In stored order the two large counts come first. The running count is 0xFFFFFFFF when the second one is tested against a limit of 268435456, so the array is refused. With the empty dimension rightmost, the count becomes 0 at once and the array is accepted. I keep the loop in stored order, so both answers stay as they are. Only its parameters change: it takes the descriptor instead of a separate count and pointer, since every call now has one.

The later point of that check has one consequence. When the bounds are refused, a descriptor now exists already, so AllocateElements frees it before it returns null. Nobody else holds the pointer at that time, and the element storage has not been allocated, so a plain free is enough. SafeArrayDestroy would be wrong there, since it probably relies on a count that was accepted. The caller of SafeArrayCreate still receives null.

The other overload of ElementCount ignores the boolean result, and its comment justifies this by saying that NewArray accepted the same bounds before the array existed. After the split that reason names a function that is gone, and the descriptor does exist when the check runs. The justification itself still holds: AllocateElements accepts the bounds before any caller receives the finished array. I word the comment that way, and the comment on kArrayHeader names NewDescriptor.

A worked example shows that the orders agree. Suppose the caller passes two bounds: 2 elements from lower bound 0, then 3 elements from lower bound 1. The present code stores the second one in entry 0 and the first in entry 1. In the new loop, i = 0 writes through Dimension(psa, 1), which is entry 2 - 1 = 1, and i = 1 writes through Dimension(psa, 2), which is entry 0. The stored layout is the same.

For that array, SafeArrayGetLBound with nDim 2 reads entry 0 and gives 1, and SafeArrayGetUBound gives 1 + 3 - 1 = 3, before and after. In Cell, the indices {1, 3} give 1 * 1 for the first dimension and (3 - 1) * 2 for the second, so the offset is 5 in both versions. With nDim 0 or 3, the bound queries return DISP_E_BADINDEX today through their own range test, and afterwards because Dimension returns null. A null psa or output pointer is still tested first and returns E_INVALIDARG.

Cell and SafeArrayCreate dereference the result of Dimension without testing it. That is safe because both loops run from 0 to one below cDims and pass the loop variable plus 1, so the number always lies within 1 and cDims. In SafeArrayCreate, NewDescriptor has already returned null for a count of 0 or above 0xFFFF, so the USHORT field holds exactly the cDims that the loop uses. A null rgsabound or a vt other than VT_VARIANT is still refused before anything is allocated.

Tests should pin down the order with dimensions of different sizes and different lower bounds, because a square array with equal bounds would hide a swap. A 2 by 3 array like the one above is enough to check the rgsabound entries, both bound queries and the position of an element in storage. Further cases should cover nDim 0 and cDims + 1, a copy of that array keeping its bounds, a count of 0 dimensions giving null, and the pair of arrays with an empty dimension at either end. All of these should hold on the present code too, since no caller should notice any difference.

@@ -214,18 +214,27 @@
 
 namespace {
 
-// Size of the descriptor without its bounds; NewArray adds room for exactly as many as there are
-// dimensions.
+// Size of the descriptor without its bounds; NewDescriptor adds room for exactly as many as there
+// are dimensions.
 constexpr size_t kArrayHeader = offsetof(SAFEARRAY, rgsabound);
 
 // The bounds as stored (last dimension first), read through a pointer so
 // that arrays of more than one dimension are not read past a declared size.
 SAFEARRAYBOUND* Bounds(SAFEARRAY* psa) { return &psa->rgsabound[0]; }
 
+// The bound of a dimension numbered from 1 at the left; null when the array has no such dimension.
+// This is the one place that converts to stored order: with two dimensions, nDim 1 is stored entry
+// 1 and nDim 2 is entry 0.
+SAFEARRAYBOUND* Dimension(SAFEARRAY* psa, UINT nDim) {
+  if (nDim < 1 || nDim > psa->cDims) return nullptr;
+  return Bounds(psa) + (psa->cDims - nDim);
+}
+
 // The number of elements; false when it does not fit in memory.
-bool ElementCount(UINT cDims, const SAFEARRAYBOUND* stored, size_t& count) {
+bool ElementCount(SAFEARRAY* psa, size_t& count) {
+  const SAFEARRAYBOUND* stored = Bounds(psa);
   count = 1;
-  for (UINT i = 0; i < cDims; ++i) {
+  for (UINT i = 0; i < psa->cDims; ++i) {
     const size_t n = stored[i].cElements;
     // Dividing first tests the byte size without overflowing. A zero n is skipped to avoid
     // dividing by it, and it makes the whole count zero.
@@ -237,8 +246,9 @@
 
 size_t ElementCount(SAFEARRAY* psa) {
   size_t count = 0;
-  // The result can be ignored because NewArray accepted the same bounds before the array existed.
-  ElementCount(psa->cDims, Bounds(psa), count);
+  // The result can be ignored because AllocateElements accepted the same bounds before any caller
+  // received the array.
+  ElementCount(psa, count);
   return count;
 }
 
@@ -247,13 +257,12 @@
 // The element for an index vector (leftmost dimension first); null when an
 // index is out of its bounds.
 VARIANT* Cell(SAFEARRAY* psa, const LONG* rgIndices) {
-  const SAFEARRAYBOUND* stored = Bounds(psa);
   size_t offset = 0;
   size_t stride = 1;
   for (UINT d = 0; d < psa->cDims; ++d) {
     // The leftmost index varies fastest. For a 2 by 3 array with lower bounds 0, indices {1, 2}
     // give 1 * 1 + 2 * 2 = 5, the last of six elements.
-    const SAFEARRAYBOUND& bound = stored[psa->cDims - 1 - d];
+    const SAFEARRAYBOUND& bound = *Dimension(psa, d + 1);
     // Widened to 64 bits, as the difference of two LONG values can exceed a LONG.
     const int64_t at = static_cast<int64_t>(rgIndices[d]) - bound.lLbound;
     if (at < 0 || at >= static_cast<int64_t>(bound.cElements)) return nullptr;
@@ -263,18 +272,27 @@
   return Elements(psa) + offset;
 }
 
-// An array with the bounds as stored, every element VT_EMPTY.
-SAFEARRAY* NewArray(UINT cDims, const SAFEARRAYBOUND* stored) {
+// A descriptor without elements whose bounds are all zero. The caller fills in the bounds and then
+// passes it to AllocateElements.
+SAFEARRAY* NewDescriptor(UINT cDims) {
   // The dimension count is stored in a USHORT, so a larger one would be cut short.
   if (cDims == 0 || cDims > 0xFFFF) return nullptr;
-  size_t count = 0;
-  if (!ElementCount(cDims, stored, count)) return nullptr;
   auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, kArrayHeader + cDims * sizeof(SAFEARRAYBOUND)));
   if (psa == nullptr) return nullptr;
   psa->cDims = static_cast<USHORT>(cDims);
   psa->fFeatures = FADF_VARIANT;
   psa->cbElements = sizeof(VARIANT);
-  std::memcpy(Bounds(psa), stored, cDims * sizeof(SAFEARRAYBOUND));
+  return psa;
+}
+
+// Completes a descriptor whose bounds are filled in: every element is VT_EMPTY. When the array is
+// too large or memory runs out, the descriptor is freed and the result is null.
+SAFEARRAY* AllocateElements(SAFEARRAY* psa) {
+  size_t count = 0;
+  if (!ElementCount(psa, count)) {
+    std::free(psa);
+    return nullptr;
+  }
   // An array with an empty dimension keeps pvData null.
   if (count > 0) {
     // calloc leaves every element VT_EMPTY (0) with a zero value.
@@ -292,14 +310,12 @@
 // Only arrays of VARIANT are supported. Null stands for refused arguments, an oversized array and
 // failed allocation alike.
 SAFEARRAY* WINAPI SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-  if (vt != VT_VARIANT || rgsabound == nullptr || cDims == 0 || cDims > 0xFFFF) return nullptr;
-  // Given leftmost first, kept last first.
-  SAFEARRAYBOUND* stored = static_cast<SAFEARRAYBOUND*>(std::malloc(cDims * sizeof(SAFEARRAYBOUND)));
-  if (stored == nullptr) return nullptr;
-  for (UINT i = 0; i < cDims; ++i) stored[i] = rgsabound[cDims - 1 - i];
-  SAFEARRAY* psa = NewArray(cDims, stored);
-  std::free(stored);
-  return psa;
+  if (vt != VT_VARIANT || rgsabound == nullptr) return nullptr;
+  SAFEARRAY* psa = NewDescriptor(cDims);
+  if (psa == nullptr) return nullptr;
+  // Given leftmost first, which is how Dimension numbers them.
+  for (UINT i = 0; i < cDims; ++i) *Dimension(psa, i + 1) = rgsabound[i];
+  return AllocateElements(psa);
 }
 
 SAFEARRAY* WINAPI SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
@@ -324,9 +340,12 @@
   if (ppsaOut == nullptr) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (psa == nullptr) return S_OK;
-  // Bounds are already in stored order here, so NewArray is called directly; SafeArrayCreate would
-  // reverse them. The new array starts unlocked even if the source is locked.
-  SAFEARRAY* copy = NewArray(psa->cDims, Bounds(psa));
+  // Bounds are already in stored order here, so they are copied as they stand; SafeArrayCreate
+  // would reverse them. The new array starts unlocked even if the source is locked.
+  SAFEARRAY* copy = NewDescriptor(psa->cDims);
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(Bounds(copy), Bounds(psa), psa->cDims * sizeof(SAFEARRAYBOUND));
+  copy = AllocateElements(copy);
   if (copy == nullptr) return E_OUTOFMEMORY;
   const size_t count = ElementCount(psa);
   for (size_t i = 0; i < count; ++i) {
@@ -350,21 +369,21 @@
   return S_OK;
 }
 
-// Dimensions are numbered from 1 at the left. With two dimensions, nDim 1 reads stored entry 1 and
-// nDim 2 reads entry 0.
+// Dimensions are numbered from 1 at the left.
 HRESULT WINAPI SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) {
   if (psa == nullptr || plLbound == nullptr) return E_INVALIDARG;
-  if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
-  *plLbound = Bounds(psa)[psa->cDims - nDim].lLbound;
+  const SAFEARRAYBOUND* bound = Dimension(psa, nDim);
+  if (bound == nullptr) return DISP_E_BADINDEX;
+  *plLbound = bound->lLbound;
   return S_OK;
 }
 
 HRESULT WINAPI SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
   if (psa == nullptr || plUbound == nullptr) return E_INVALIDARG;
-  if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& bound = Bounds(psa)[psa->cDims - nDim];
+  const SAFEARRAYBOUND* bound = Dimension(psa, nDim);
+  if (bound == nullptr) return DISP_E_BADINDEX;
   // An empty dimension answers lower bound - 1, as on the home platform.
-  *plUbound = static_cast<LONG>(static_cast<int64_t>(bound.lLbound) + bound.cElements - 1);
+  *plUbound = static_cast<LONG>(static_cast<int64_t>(bound->lLbound) + bound->cElements - 1);
   return S_OK;
 }
 
